When the prepared-preview cache version is raised, previews are made anew under the new version, but a memory's PNG files from earlier versions stay in the folder until that memory is removed. Nothing reads them any more, and each can be a picture of up to 1800 pixels, so they waste disk space. Once a memory's preview has been loaded from disk or newly made, and its current-version file is in the folder, its earlier-version files should be gone. Files of newer versions, files without a version number and other memories' files must stay. Removing a memory must still delete its files of every version.

The cache version is part of the memory key and of the file name, and `prepare` builds its slot from `memoryKey(item.id)` and `fileName(item.id)`. A request therefore knows exactly one file per memory, the one of the current `cacheVersion`. That is what makes raising the version work: an older file has another name, so it simply misses and the picture is made again.

The cost of this scheme is that a miss leaves the older file where it is. The only code here that looks at other versions is the job in `removePreparedPreview`, which lists names of the form v*-<ID>.png and deletes those with a number after the "v". A memory that the user keeps holds on to its superseded previews as well, and every further raise of the version can add one more file.

`cacheVersion` is 3 today, so take a memory with a v2-<ID>.png in the folder and a readable image file. Under the present lines the first request makes the picture, v3-<ID>.png is written beside the old file, and v2-<ID>.png stays. Under the new lines the same request gives the same picture, and v2-<ID>.png is deleted before `prepare` returns.

The natural moment for the cleanup is in `prepare`, right after `cachedPicture` has answered. `prepare` runs as part of a job on the serial executor, as does the removal, so the two cannot work on the same memory's files at once and no lock is needed. Doing it before the return also gives a simple guarantee: when the caller has its prepared picture, the older files are already dealt with.

I do not want to delete older files merely because a picture came back. Writing the PNG can fail, and for a memory that was removed earlier in the run the picture is made but not stored. So I check that the file named by the slot exists before I delete anything. The rule is then easy to state: earlier files go when a current one is in their place. If no picture can be made and the thumbnail answers instead, the older files stay too.

The deletion needs a directory listing, and I do not want to pay for one each time the user goes back to a preview that is still in memory. I ask `m_memoryCache` for the key before calling `cachedPicture` and skip the cleanup on a hit. A picture in memory got there through an earlier request in the same run, which has already had its chance to clean up. The extra lookup costs little, because `QImage` is implicitly shared, and it touches the same entry that `cachedPicture` is about to look up anyway.

When the picture is not in memory, a PNG is being decoded or made in any case, so one listing beside it is acceptable. This condition also covers libraries that already contain both a v3 and a v2 file. If I cleaned up only when a new file is written, those older files would stay, because the v3 file is already there and nothing gets written.

An alternative is to try the names from version 1 up to `cacheVersion - 1` directly, without a listing. That is cheaper, but it assumes where the numbering began and adds a second way of finding a memory's files. The removal job already has the right rule, including the check that tells a version number from other text. I prefer to move that rule into one helper, `removeStoredVersions`, with an upper limit for the version, and use it from both places.

Another alternative is to sweep the whole folder once when the cache is created. That would also reach memories nobody opens again, but it makes constructing the object touch the user's library, even for a cache that never serves a request. It could also hold up the first preview behind a long run of deletions. Cleaning up for the memory being served keeps the work small and tied to a request that already uses the folder.

The limit has to be inclusive and has to distinguish the two callers. `prepare` passes `cacheVersion - 1`, which is 2 now, so the current file can never be deleted by its own request. A v4-<ID>.png, which a newer program sharing the library might have written, stays as well. The removal passes `anyVersion`, the largest `uint`, and since `toUInt` cannot give more than that, the comparison accepts every number it accepts today.

The parsing itself must not change. From "v12-<ID>.png" the helper cuts out "12"; the removal deletes that file, while a request under version 3 leaves it alone because 12 is above 2. From "vold-<ID>.png" it cuts out "old", which is no number, so both callers leave the file. I keep the name pattern and the `QDir::Files | QDir::Hidden` filter as they are, as well as the early return for a missing folder, so removing a memory deletes exactly what it deletes now.

Since the ending "-<ID>.png" is now needed for writing and for searching, I let `fileName` use the same small function. The result is the same text as before: for version 3 it is still "v3-" followed by the id and ".png". `memoryKey` keeps its form, which a test compares literally. The comments at the top and above `memoryKey` should mention the cleanup, because the latter describes raising the version as if new files were the only effect.

A test should put v1, v2, v4 and "vold" files for one memory and a v2 file for another memory into the folder, then request the first memory's preview. Afterwards v3, v4, "vold" and the other memory's file must exist, and v1 and v2 must not. A second case should start with a valid v3 file already stored beside a v2 file, to pin down that loading from disk cleans up too. A third should use a memory whose image file is missing and check that its v2 file survives the thumbnail answer. The removal should still be checked with versions below and above the current one.

@@ -3,7 +3,8 @@
  * the request to the thumbnail cache when none of these gives a picture. Requests and removals
  * both run as jobs on one serial executor, so the memory cache and the set of removed ids need no
  * lock. Once a removal has run, later jobs may still make that item's picture but no longer store
- * it.
+ * it. When a request finds or makes an item's PNG of the current cache version, the item's files of
+ * earlier versions are deleted.
  */
 #include "images/PreparedPreviewCache.h"
 
@@ -14,6 +15,46 @@
 #include <QDir>
 #include <QFile>
 #include <QPromise>
+#include <limits>
+
+namespace {
+
+// As the limit of removeStoredVersions: no version is too new to be deleted.
+constexpr uint anyVersion = std::numeric_limits<uint>::max();
+
+// How the names of a memory's preview files end, whatever their cache version: -<ID>.png.
+QString fileNameEnding(const QUuid &id)
+{
+    return QLatin1Char('-') + uuidText(id) + QStringLiteral(".png");
+}
+
+// The cache version in a name of the form v<version><ending>. From "v12-<ID>.png" this cuts out
+// "12"; "vold-<ID>.png" gives "old", which is no number, and the answer is none.
+std::optional<uint> versionInName(const QString &name, const QString &ending)
+{
+    const QString version = name.mid(1, name.size() - 1 - ending.size());
+    bool isNumber = false;
+    const uint number = version.toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Deletes the memory's preview files of every cache version up to and including `newest`.
+void removeStoredVersions(const QString &folderPath, const QUuid &id, uint newest)
+{
+    const QDir folder(folderPath);
+    if (!folder.exists())
+        return;
+    const QString ending = fileNameEnding(id);
+    const QStringList names = folder.entryList({QStringLiteral("v*") + ending}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        // The pattern also matches names without a version number; those files stay.
+        const std::optional<uint> version = versionInName(name, ending);
+        if (version && *version <= newest)
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 PreparedPreviewCache::PreparedPreviewCache(ThumbnailCache &thumbnails, const QString &applicationSupport,
                                            qsizetype memoryBudgetBytes)
@@ -45,7 +86,8 @@
 }
 
 // The version is part of both the key and the file name, so raising cacheVersion makes files of
-// earlier versions miss and the previews are made anew.
+// earlier versions miss and the previews are made anew. prepare() deletes a memory's earlier files
+// once its file of the current version is there.
 QString PreparedPreviewCache::memoryKey(const QUuid &id)
 {
     return QString::number(cacheVersion) + QLatin1Char('-') + uuidText(id);
@@ -54,7 +96,7 @@
 QString PreparedPreviewCache::fileName(const QUuid &id)
 {
     // Always from the parsed id, so the name can never leave the folder.
-    return QLatin1Char('v') + memoryKey(id) + QStringLiteral(".png");
+    return QLatin1Char('v') + QString::number(cacheVersion) + fileNameEnding(id);
 }
 
 std::optional<QImage> PreparedPreviewCache::scaledImage(const QImage &image, double maxDimension)
@@ -70,9 +112,18 @@
 std::optional<QImage> PreparedPreviewCache::prepare(const VeskItem &item)
 {
     const images::CacheSlot slot{memoryKey(item.id), directoryPath(), fileName(item.id)};
-    return images::cachedPicture(m_memoryCache, m_removed, slot, item.id, item.filePath,
-                                 {longestSide, images::Interpolation::high,
-                                  QStringLiteral("Vesk prepared-preview write error: ")});
+    // A preview still in memory came through here earlier in this run, so the folder need not be
+    // listed for it again.
+    const bool inMemory = m_memoryCache.image(slot.key).has_value();
+    std::optional<QImage> picture =
+        images::cachedPicture(m_memoryCache, m_removed, slot, item.id, item.filePath,
+                              {longestSide, images::Interpolation::high,
+                               QStringLiteral("Vesk prepared-preview write error: ")});
+    // Earlier versions go only when a current file is in their place: after a failed write there
+    // may be none. Files of newer versions belong to a newer program and stay.
+    if (picture && !inMemory && QFile::exists(QDir(slot.folder).filePath(slot.fileName)))
+        removeStoredVersions(slot.folder, item.id, cacheVersion - 1);
+    return picture;
 }
 
 QFuture<std::optional<QImage>> PreparedPreviewCache::image(const VeskItem &item)
@@ -108,22 +159,8 @@
         // between checking the id and writing its file.
         m_removed.add(id);
         m_memoryCache.remove(memoryKey(id));
-        // Every cache version's file: v<version>-<ID>.png.
-        const QDir folder(directoryPath());
-        if (!folder.exists())
-            return;
-        const QString suffix = QLatin1Char('-') + uuidText(id) + QStringLiteral(".png");
-        const QStringList names = folder.entryList({QStringLiteral("v*") + suffix}, QDir::Files | QDir::Hidden);
-        for (const QString &name : names) {
-            // The pattern also matches names without a version number. From "v12-<ID>.png" this
-            // cuts out "12" and the file is deleted; "vold-<ID>.png" gives "old", which is no
-            // number, and stays.
-            const QString version = name.mid(1, name.size() - 1 - suffix.size());
-            bool isNumber = false;
-            version.toUInt(&isNumber);
-            if (isNumber)
-                QFile::remove(folder.filePath(name));
-        }
+        // Every cache version's file, newer ones too: v<version>-<ID>.png.
+        removeStoredVersions(directoryPath(), id, anyVersion);
     });
 }
 
